When the query box holds more than one line that cannot be searched, pressing search reports only the first of them. The user fixes that line, searches again and is refused again for the next one, which is tedious with a long list of queries. The refusal should describe the unreadable lines together, in line order. Identical complaints should appear once. At most five should be spelled out, followed by a count of the others, so that a pasted text does not flood the message. A box with a single bad line should be refused with the same text as today.

SortWords does two jobs in one loop. It parses a line with ParseQueryLine, and if the tree is not ok it sets Refusal::BadLine, copies tree.error into refusalMessage and returns false. Otherwise it looks up the terms of that line and appends them to foundWords or notFoundWords. Because of the early return, no line after the first bad one is parsed, so nothing is known about the later ones and the user learns of them one search at a time.

The same loop has a second awkwardness. By the time it meets a bad line, it has already asked the dictionary about the terms of all the lines before it, and those answers are discarded: PrepareQuery clears query_lines, foundWords and notFoundWords when SortWords returns false. The console can look words up in forms.db itself, so there those lookups probably cost database reads. Parsing everything first solves both problems, since no word needs looking up until the whole box is known to be readable.

So I separate the two jobs. ParseLines turns the lines into trees and collects the error texts, and SortWords receives trees that are all good and only sorts their terms. The smaller alternative is to keep the single loop and continue after a bad line instead of returning. That would still look words up for a query that is going to be refused, and it would still need the clearing afterwards. With the split, query_lines is assigned only after the error check, and the two word lists are filled only after it, so a refused query leaves all three empty without any cleanup.

PreparedQuery has one refusalMessage and callers use it as the text to show, so the collected errors have to fit in that string. I join them with line breaks. With exactly one error the join returns that text unchanged, which means that a box with one bad line is refused with the same message as now. I add no heading or line number, because either would alter the single-line case or make the two cases look different, and the parser's message is already meant to name the line it complains about.

Two things could make the combined text unpleasant. The same bad line may stand in the box several times, and repeating an identical complaint tells the user nothing, so removeDuplicates keeps the first occurrence of each text and preserves the order. Somebody may also paste prose with a large number of unreadable lines, which would make a message box unusable. I therefore list at most kMaxListedErrors texts, which is five, and end with «И ещё ошибок: %1» for the rest. That wording puts the number last, so it needs no Russian plural agreement.

As an example, take the box «пи*», «кот», «до*» on three lines. A prefix needs at least three letters before the star, so the first and third lines are probably both refused by the parser. Under the present code the loop stops at «пи*», and refusalMessage is the error for that line alone. Under the new code all three lines are parsed, errors holds two texts, and refusalMessage is the error for «пи*», a line break and the error for «до*». In both cases the refusal is BadLine and the line and word lists are empty.

For the limit, take seven bad lines with seven different error texts. Today the message is the first text only. Afterwards it holds the first five texts, each on its own line, and then «И ещё ошибок: 2». With exactly five different texts the size is not greater than the limit, so all five appear and no count follows. If the seven lines were identical, errors would shrink to one text, and the message would be the one that the user gets today.

An empty box yields no lines, so errors stays empty and the query is accepted with empty lists, as it is now. For a box without bad lines, the terms are still visited in line order and sorted by the same IsDictionaryTerm expression, so the two lists do not change. The trees of all lines are now held at once instead of one at a time, which is negligible for text that fits in a query box.

Tests should pin down two different bad lines with a good one between them, expecting both texts in order and three empty lists. They should also cover a repeated bad line, exactly five distinct errors, six distinct errors with the closing count of 1, and a single bad line whose message equals the parser's error. It still has to be checked whether an existing test feeds several bad lines and compares the whole message with the first error, because only such a comparison would conflict with the requested behaviour.

@@ -6,10 +6,16 @@
 #include "search/QueryTree.h"
 #include "text/Segmentation.h"
 
+#include <vector>
+
 namespace {
 
 const char* const kNoDatabasesMessage
     = "Сначала выберите одну или несколько баз данных с проиндексированным текстом!";
+
+// A refusal spells out this many errors and counts the others.
+constexpr int kMaxListedErrors = 5;
+const char* const kMoreErrorsMessage = "И ещё ошибок: %1";
 
 // Lines as a memo holds them: CR LF, LF and a lone CR each end a line, and a
 // break at the very end does not start a further, empty line.
@@ -25,22 +31,37 @@
     return normalized.split(u'\n');
 }
 
-// Lists every term of every line as a dictionary word or not; false (and the
-// refusal) at the first line that cannot be searched.
-bool SortWords(const QStringList& lines, const WordLookup& dictionary, PreparedQuery& query)
+// The tree of every line, in line order. `errors` receives why lines cannot be
+// searched, each text once; it stays empty when all of them can.
+std::vector<QueryTree> ParseLines(const QStringList& lines, QStringList& errors)
 {
+    std::vector<QueryTree> trees;
     for (const QString& line : lines) {
-        const QueryTree tree = ParseQueryLine(line);
-        if (!tree.ok()) {
-            query.refusal = PreparedQuery::Refusal::BadLine;
-            query.refusalMessage = tree.error;
-            return false;
-        }
+        trees.push_back(ParseQueryLine(line));
+        if (!trees.back().ok())
+            errors.append(trees.back().error);
+    }
+    errors.removeDuplicates();
+    return trees;
+}
+
+// One error per line; a single error is shown as the parser words it.
+QString BadLinesMessage(const QStringList& errors)
+{
+    QStringList listed = errors.mid(0, kMaxListedErrors);
+    if (errors.size() > kMaxListedErrors)
+        listed.append(QString::fromUtf8(kMoreErrorsMessage).arg(errors.size() - kMaxListedErrors));
+    return listed.join(u'\n');
+}
+
+// Lists every term of every line as a dictionary word or not.
+void SortWords(const std::vector<QueryTree>& trees, const WordLookup& dictionary, PreparedQuery& query)
+{
+    for (const QueryTree& tree : trees) {
         for (const QueryTerm& term : tree.terms())
             (IsDictionaryTerm(dictionary, term) ? query.foundWords : query.notFoundWords)
                 .append(term.typed());
     }
-    return true;
 }
 
 } // namespace
@@ -59,12 +80,16 @@
         query.refusalMessage = DictionaryNotReadyMessage(loader); // without a loader, the waiting text
         return query;
     }
-    query.query_lines = SplitLines(queryText);
-    if (!SortWords(query.query_lines, dictionary, query)) {
-        query.query_lines.clear();
-        query.foundWords.clear();
-        query.notFoundWords.clear();
+    const QStringList lines = SplitLines(queryText);
+    QStringList errors;
+    const std::vector<QueryTree> trees = ParseLines(lines, errors);
+    if (!errors.isEmpty()) {
+        query.refusal = PreparedQuery::Refusal::BadLine;
+        query.refusalMessage = BadLinesMessage(errors);
+        return query;
     }
+    query.query_lines = lines;
+    SortWords(trees, dictionary, query);
     return query;
 }
 
